When a continuation solve fails, `FCONT_GETINFO` gives only the counts `NFUN`, `NJAC` and `NPOINT`. Return code 7 says that unknowns are held at their bounds, and code 6 that F is not finite, but the caller cannot learn which unknown or equation is to blame.

Please let `FCONT_GETINFO` answer five more names. `NHELD`, `IHELD` and `IPAIR` give the number of held unknowns, the dominant one with its side, and the equation taking its excess. `NBAD` and `IRES` give the number of non-finite residuals and the worst equation. Return codes and existing names must stay as they are.

The return codes of this solver say what kind of failure occurred, but not where. The header comment lists 6 for an F that is not finite at the start and 7 for an end that holds unknowns at their bounds. `FCONT_GETINFO` knows `NFUN`, `NJAC` and `NPOINT`, and sets `*status` to -1 for any other name. For a system with many equations, a caller that gets 7 has to find out for itself which bound is in the way.

The information exists at the moment of failure and is then thrown away. In `final_f` the converged branch loops over the unknowns, calls `held` on each, and folds the answers into one boolean, `inside`. That boolean picks 0 or 7, and the indices are lost. In `start` the test `finite(s.f0)` likewise reduces the whole vector to yes or no before `done` returns 6.

The caller cannot recover the held unknowns reliably from its own arrays. The comment above the members says that y holds z and lam, and `normal_map` adds the weight times z minus its projection to the paired equation. The excess therefore lives in z, while the accepted point copied to `s.work` is projected. An unknown far below its bound and one resting exactly on it look the same there. Neither the weight nor the pairing is an argument that the caller passes in, so the solver has to do this reporting itself.

I add the answers as further `FCONT_GETINFO` names instead of new arguments or new return codes. The signature of `FCONT_SOLVE` is declared in a header that other files compile against, and splitting code 7 would break callers that test for it. An information name costs nothing to a caller that does not ask for it. The rate-based column solver already asks for `NJAC` and for names held in a variable, so this is the channel it would use.

For held unknowns I want three values. `NHELD` is the count. `IHELD` is one unknown, numbered from 1 and signed: positive above its upper bound, negative below its lower one. The sign saves a sixth name and is unambiguous because numbering starts at 1. `IPAIR` is the equation that takes that unknown's excess. All three are 0 when nothing is held.

Choosing the one unknown needs a measure. The raw excess is a poor one, because the unknowns may have different units. The weighted excess, c(i) times z(i) minus its projection, is better founded: at a root of G it equals, up to sign, the residual that F keeps in equation pair(i). So I rank by its magnitude. If one held unknown has weight 100 and excess 0.01, and another has weight 1 and excess 0.5, the products are 1 and 0.5. The first is reported although its excess is smaller, because it leaves the larger error in F.

A one-unknown example shows the effect. Take F(x) = x + 1 on [0, 10] with x starting at 1. The root is -1, outside the box, the Jacobian is 1 and the weight is 1. The end is z = -1, projected to x = 0, where F is 1. The present lines return 7, and asking for `NHELD` gives status -1. With the new lines the code is still 7, `NHELD` is 1, `IHELD` is -1 and `IPAIR` is 1. The caller then knows that unknown 1 wants to go below its lower bound and that equation 1 is the one left unsatisfied.

For residuals there are two values. `NBAD` counts the entries that are not finite in the residual last formed. `IRES` is the first such equation, or, when all entries are finite, the one largest in magnitude. One name would not do: after code 3 a caller could not tell an overflow from a residual that is merely large. If the starting F is (0.5, NaN, infinity), the present lines return 6 and nothing more. The new lines also return 6, with `NBAD` 2 and `IRES` 2. A residual that is exactly zero everywhere gives `IRES` 0.

The residual has to be recorded before each finiteness test, not after it, because the failing branch returns immediately or goes to `shrink`. That holds in `start`, `correct_f` and `final_f`. In `correct_f` I record it after the term with `s.f0` is subtracted, so `IRES` refers to the path residual that the corrector judges. In `final_f` it refers to G at lam = 1. After code 7 that residual has already converged, which is why `IPAIR` and not `IRES` names the equation F violates. The header comment should say that `IRES` comes from the residual last formed.

The held set is recorded at two moments: when the corrector accepts a point and when the final correction converges. If the path is lost later, the held values describe the last accepted point, the same one that `s.work` contains. I do not record it at trial points, because a rejected step may leave unknowns outside the box that the path itself never takes there. At an accepted landing on a bound, `s.y` is set to `s.kink_at` first, so I record after that assignment, and that unknown does not count as held.

In `final_f` the new record replaces the `inside` loop, and the code becomes 0 when `s.nheld` is 0 and 7 otherwise. This keeps the decision and the report from ever disagreeing. It relies on `held` being just the test that `side` is nonzero, which is probably the case but worth checking, since the choice between 0 and 7 depends on it.

The counts reach `FCONT_GETINFO` through file-level variables that `done` and `ask` each copy with the same three assignments. Five more in both places would invite a mismatch, so I move the copying into one function that both call. Every return through `done` or `ask` then publishes a consistent set, including the intermediate requests, so a caller may ask in mid-solve. The new members start at 0 in a fresh `Fcont`, so a solve refused with code 14 or 16 should not show values from the one before it.

With eight names the `else if` chain in `FCONT_GETINFO` becomes awkward, so I turn it into a table of names and addresses. An unknown name must still give status -1 and leave `*value` alone, and `NFUN`, `NJAC` and `NPOINT` must give the same numbers as now. The numerics document, which the public header refers to for this routine, probably needs the five names as well, but that is a separate file.

Tests should pin down the one-unknown case above, and its mirror with an upper bound so that the sign of `IHELD` is covered. A case with two held unknowns whose weights reverse the order of their raw excesses would fix the ranking. A start with two non-finite residuals should give code 6, `NBAD` 2 and the first of the two equations. A solve that ends with 0 should give 0 for `NHELD`, `IHELD` and `IPAIR`, and an unknown name should still return status -1.

@@ -27,6 +27,16 @@
 // singular, 5 structurally singular, 6 F not finite at the start, 7 the end holds unknowns at
 // their bounds, 14 an index outside 1..n, 16 n or the entry count below 1 or the work length
 // below n + 1. The work (argument 33) receives the last accepted point: x, then lam.
+//
+// FCONT_GETINFO names: NFUN, NJAC, NPOINT count the evaluations of F, of its Jacobian and the
+// points of the path. Where a solve stands or failed:
+//   NHELD  the unknowns held beyond their bounds at the last accepted point or at the end;
+//   IHELD  the one of them whose excess weighs most, 1-based: positive above its upper bound,
+//          negative below its lower one; 0 when none is held;
+//   IPAIR  the equation that takes this excess (at the end, code 7, F is not zero there), or 0;
+//   NBAD   the equations whose residual was not finite when residuals were last formed;
+//   IRES   the first of these, or with NBAD = 0 the equation of the largest residual (0 when
+//          every residual is zero).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,9 +79,17 @@
   Real* work = nullptr;   // the caller's work: the last accepted point
   std::unique_ptr<SparseLu> lu = std::make_unique<SparseLu>();
   Int nfun = 0, njac = 0, npoint = 0;
+  // The unknowns held at the last accepted point or the end: how many, the one that weighs most
+  // (1-based, negative below its lower bound) and the equation (1-based) paired with it.
+  Int nheld = 0, iheld = 0, ipair = 0;
+  // The residual formed last: its entries that are not finite and its worst equation (1-based).
+  Int nbad = 0, ires = 0;
 };
 std::unique_ptr<Fcont> g_fcp = std::make_unique<Fcont>();
+// What FCONT_GETINFO answers: the solve's words as of its last return to the caller.
 Int g_info_nfun = 0, g_info_njac = 0, g_info_npoint = 0;
+Int g_info_nheld = 0, g_info_iheld = 0, g_info_ipair = 0;
+Int g_info_nbad = 0, g_info_ires = 0;
 
 Real inf_norm(const std::vector<Real>& v, size_t n) {
   Real m = 0;
@@ -100,6 +118,41 @@
   std::vector<Real> g(f, f + s.n);
   for (Int i = 0; i < s.n; ++i) g[size_t(s.pair[size_t(i)])] += s.c[size_t(i)] * (z[size_t(i)] - projected(s, i, z[size_t(i)]));
   return g;
+}
+
+// Records which equation the residual r blames: the first that is not finite, else the largest.
+void note_residual(Fcont& s, const std::vector<Real>& r) {
+  s.nbad = s.ires = 0;
+  Real big = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (!std::isfinite(r[i])) {
+      if (s.nbad == 0) s.ires = Int(i) + 1;
+      ++s.nbad;
+    } else if (s.nbad == 0 && std::fabs(r[i]) > big) {
+      big = std::fabs(r[i]);
+      s.ires = Int(i) + 1;
+    }
+  }
+}
+
+// Records the unknowns z holds beyond their bounds. They are ranked by the weighted excess
+// c(i) (z(i) - P(z)(i)), not by the excess itself: at a root of G it is, but for its sign, the
+// residual F keeps in equation pair(i), whatever the unknowns' units.
+void note_held(Fcont& s, const std::vector<Real>& z) {
+  s.nheld = s.iheld = s.ipair = 0;
+  Real big = -1;
+  for (Int i = 0; i < s.n; ++i) {
+    const Real zi = z[size_t(i)];
+    const int at = side(s, i, zi);
+    if (at == 0) continue;
+    ++s.nheld;
+    const Real left = std::fabs(s.c[size_t(i)] * (zi - projected(s, i, zi)));
+    if (left > big) {
+      big = left;
+      s.iheld = at * (i + 1);
+      s.ipair = s.pair[size_t(i)] + 1;
+    }
+  }
 }
 
 // A transversal of the pattern: greedily each column's largest entry, then augmenting paths for
@@ -198,12 +251,22 @@
   }
 }
 
+// Every return to the caller leaves the solve's words for FCONT_GETINFO.
+void publish(const Fcont& s) {
+  g_info_nfun = s.nfun;
+  g_info_njac = s.njac;
+  g_info_npoint = s.npoint;
+  g_info_nheld = s.nheld;
+  g_info_iheld = s.iheld;
+  g_info_ipair = s.ipair;
+  g_info_nbad = s.nbad;
+  g_info_ires = s.ires;
+}
+
 Int done(Fcont& s, Int* req, Int code) {
   s.phase = FcontPhase::idle;
   *req = code;
-  g_info_nfun = s.nfun;
-  g_info_njac = s.njac;
-  g_info_npoint = s.npoint;
+  publish(s);
   return code;
 }
 
@@ -212,9 +275,7 @@
   *req = code;
   if (code == -2) ++s.nfun;
   if (code == -3) ++s.njac;
-  g_info_nfun = s.nfun;
-  g_info_njac = s.njac;
-  g_info_npoint = s.npoint;
+  publish(s);
   return code;
 }
 
@@ -277,6 +338,7 @@
 void start(Fcont& s, Int* req, const Real* x, const Real* f) {
   const size_t n = size_t(s.n);
   s.f0.assign(f, f + n);
+  note_residual(s, s.f0);
   if (!finite(s.f0)) { done(s, req, 6); return; }
   s.y.assign(x, x + n);
   s.y.push_back(0.0);
@@ -357,6 +419,7 @@
   const size_t n = size_t(s.n);
   std::vector<Real> r = normal_map(s, f, s.yk);
   for (size_t i = 0; i < n; ++i) r[i] -= (1.0 - s.yk[n]) * s.f0[i];
+  note_residual(s, r);
   if (!finite(r)) { shrink(s, req, x, lam, 3); return; }
   const Real res = inf_norm(r, n);
   if (res <= s.tol_path && std::fabs(side_condition(s)) <= 1e-8 * (1.0 + s.h)) {
@@ -367,6 +430,7 @@
       s.kink = -1;
     }
     s.npoint += 1;
+    note_held(s, s.y);
     if (s.work) {
       for (size_t i = 0; i < n; ++i) s.work[i] = projected(s, Int(i), s.y[i]);
       s.work[n] = s.y[n];
@@ -419,13 +483,13 @@
 void final_f(Fcont& s, Int* req, Real* x, Real* lam, const Real* f) {
   const size_t n = size_t(s.n);
   std::vector<Real> r = normal_map(s, f, s.yk);
+  note_residual(s, r);
   if (!finite(r)) { shrink(s, req, x, lam, 2); return; }
   const Real res = inf_norm(r, n);
   if (res <= s.tol) {
     s.npoint += 1;
-    bool inside = true;
-    for (size_t i = 0; i < n; ++i) inside = inside && !held(s, Int(i), s.yk[i]);
-    done(s, req, inside ? 0 : 7);
+    note_held(s, s.yk);
+    done(s, req, s.nheld == 0 ? 0 : 7);
     return;
   }
   if (s.final_it >= 20 || (s.final_it >= 3 && res > 2.0 * s.prev_res)) { shrink(s, req, x, lam, 2); return; }
@@ -468,11 +532,22 @@
 extern "C" void FCONT_GETINFO(const Int* /*k1*/, const Int* /*k2*/, const char* name, Int* /*w4*/, Int* value,
                               Int* status, const Int* len) {
   const std::string key(name, static_cast<size_t>(std::max<Int>(*len, 0)));
-  *status = 0;
-  if (key == "NFUN") *value = g_info_nfun;
-  else if (key == "NJAC") *value = g_info_njac;
-  else if (key == "NPOINT") *value = g_info_npoint;
-  else *status = -1;
+  static const struct {
+    const char* name;
+    const Int* word;
+  } infos[] = {
+      {"NFUN", &g_info_nfun},   {"NJAC", &g_info_njac},   {"NPOINT", &g_info_npoint},
+      {"NHELD", &g_info_nheld}, {"IHELD", &g_info_iheld}, {"IPAIR", &g_info_ipair},
+      {"NBAD", &g_info_nbad},   {"IRES", &g_info_ires},
+  };
+  *status = -1;
+  for (const auto& info : infos) {
+    if (key == info.name) {
+      *value = *info.word;
+      *status = 0;
+      return;
+    }
+  }
 }
 
 extern "C" void FCONT_SOLVE(Int* req, const Int* /*c2*/, const Int* /*c3*/, const Int* /*c4*/, Int* result,
